The print dialog's tests follow a failed CUPS queue through to a saved PDF only when the server has gone. With a refusing queue, a stopped queue or an aborted job, the offer is always declined, so a broken fallback there would go unnoticed. Cover these three with the offer accepted, and also a save that is cancelled or cannot be written, and a stopped queue that returns to service while the dialog is open. Wherever a PDF is expected, check that it is exactly one page with the chart at 4:3, and that no file appears where none is expected.

The fallback to PDF matters most when a real queue fails, because the user has asked for paper and must still leave with the chart. The CUPS tests exercise that fallback unevenly. The refusing and stopped queues are checked with the offer declined, so `preguntas` stays 0 and the save path never runs. The aborted job on "Rota" also sets `respuesta = false`. Only the test that stops the server answers yes.

Even that test reads little back. It asks `pdfinfo` for the page count and stops there, although its name promises that the same page is saved. A PDF with one blank page would satisfy it. The printed file and the document of the accepted job are held to more, since `pdfimages` must give a width over height of 1.33333 for their image. A saved PDF deserves the same check as a printed one.

The page count itself is looser than it looks. The tests search the output of `pdfinfo` for "Pages:           1" with nothing after the digit. A document of 12 pages prints "Pages:           12", which contains that text, so the present check accepts it. With the line break included in the searched text, 12 pages no longer match and a single page still does.

There is a second weak spot in the loop over the cases without a printer. It compares `fs::exists(escrito) && unaPagina(escrito)` with `c.escrito`. If a declined offer left a damaged file behind, the left side would be false, the expected value is false, and the case would pass. The next statement then removes the file, so the final look for leftovers could not find it either. Comparing plain existence with `c.escrito` closes this, and the contents are checked separately when a file is due.

I put the reading of a PDF into one free function, `compruebaCarta`, which checks the page count and the proportion together. Both fixtures need it, and so do the printed, sent and saved files. A common base class for the two fixtures would also work, but it would move a good deal of setup that is sound today for the sake of one function. `contiene` becomes a free function for the same reason, with its body unchanged, and `pdfsEn` counts the PDFs left in a folder.

The accepted failures fit a table with the queue, the command that makes it fail, the expected reason and the number of jobs expected. "Prueba" appears twice, once with `cupsreject` and once with `cupsdisable`, both with 0 jobs. "Rota" appears with the `lpadmin` command that creates it and 1 job, because its failure comes only after the job has been sent. That command is now needed in two tests, so it gets one name, `creaRota`.

Each row opens a dialog of its own. `Impresor` is documented as built anew at each opening, so this matches real use, and it keeps one row's saved PDF from influencing the printer settings of the next. The order inside `abreConAveria` is deliberate: "Prueba" goes back into service, the dialog opens, and only then does the failure happen. The present tests follow that order too, so the new rows do not depend on how the dialog behaves when it opens on a queue that is already broken.

Take the stopped queue as an example. Today the user is told "está detenida", the offer is declined, `preguntas` is 0 and there is no PDF to examine. In the new case the same message is accepted: `preguntas` is 1, `carta.pdf` is one page, the image gives "1.33333\n", the chart has been redrawn once and `cups.trabajos("Prueba")` is empty. The last point matters because a job left waiting in the stopped queue would print a second copy later.

Accepting the offer does not mean that a file results. The user may cancel the save dialog, which `pideArchivoPdf` expresses as an empty name, or choose a folder that does not exist. Both outcomes are already tested without a printer, so I expect the same after a queue failure, because the header describes a single `ofrecePdf` for every reason. I have not confirmed that in the dialog's implementation.

With the empty name I expect one message, one question and no PDF in the folder. With "no-existe/carta.pdf" I expect two messages: the offer first, then the error ending in "No existe el fichero o el directorio.", whose wording the case without a printer already fixes. In both cases the refusing queue must have received no job.

The last new case is recovery. A user who sees that the printer is stopped will often restart it and press the button again without closing the dialog. The test stops "Prueba", declines the offer, enables the queue and prints from the same dialog. The second attempt must show no message, ask for no file and leave exactly one job, whose document is the chart. Here I deliberately do not open the dialog again, because a state remembered from the first attempt is the fault worth catching.

That test and the one for an accepting queue both read a job's document back, so `guardaTrabajo` writes it to the test's folder and returns its path. It uses the same `trabajo.pdf` name and the same call to `cups.documento` as today. The other checks of the accepting queue, such as the title, the format and the two copies, are untouched.

The fixture for CUPS gains an `archivo` member so that a test can choose the answer of the save dialog. Its starting value is `carta.pdf` in the test's folder, the path its handler returns now, so the test with the stopped server gets the same file as before. `abreConAveria` uses fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `lpadmin` would be followed by misleading failures about messages and files.

All of this stays within the tests, and the dialog does not change. Where `cupsd` is missing, the CUPS fixture still skips with its reason, so the new queue cases add no requirement to a machine that can only run the others. The cost is some running time for the extra commands and for one more job that "Rota" must abort, which seems fair for covering the path a user meets on a bad day.

@@ -2,7 +2,8 @@
 // print button on a printer (a PDF file standing in for it), without a
 // printer and on a printer that fails, each read back with poppler's tools;
 // the preview's page; and the print button on a CUPS queue of the test's own
-// that refuses, is stopped, fails the job, takes it, or whose server is gone.
+// that refuses, is stopped, fails the job, takes it, comes back into service,
+// or whose server is gone, with the PDF saved in the printer's place.
 #include "ui/dialogos/impresor.h"
 
 #include <QFile>
@@ -29,6 +30,27 @@
     e.AnchoImpresion = 200;
     e.ImprimirDatos = 0;
     d = std::make_unique<Impresor>(QSize(800, 600));
+}
+
+bool contiene(const std::string& texto, const std::string& parte) {
+    return texto.find(parte) != std::string::npos;
+}
+
+// A PDF printed, sent or saved is the chart's page: one page, the chart at 4:3.
+void compruebaCarta(const fs::path& pdf) {
+    const std::string ruta = "'" + pdf.string() + "'";
+    const std::string datos = SalidaDe("pdfinfo " + ruta);
+    EXPECT_TRUE(contiene(datos, "Pages:           1\n")) << pdf << ": " << datos;
+    EXPECT_EQ(SalidaDe("pdfimages -list " + ruta + " | awk 'NR == 3 { print $4 / $5 }'"), "1.33333\n")
+        << pdf << ": the chart at 4:3";
+}
+
+// How many PDFs a folder holds, whole or not.
+int pdfsEn(const fs::path& carpeta) {
+    int cuantos = 0;
+    for (const auto& f : fs::directory_iterator(carpeta))
+        if (f.path().extension() == ".pdf") ++cuantos;
+    return cuantos;
 }
 
 class ImpresorPrueba : public PruebaDe<Impresor> {
@@ -52,9 +74,6 @@
     }
     void imprime() { QTest::mouseClick(control<QAbstractButton>("Pic_BotImprimir"), Qt::LeftButton); }
     std::string medidas() const { return texto("Tex_Ancho") + " x " + texto("Tex_Alto"); }
-    static bool unaPagina(const fs::path& pdf) {
-        return SalidaDe("pdfinfo '" + pdf.string() + "'").find("Pages:           1") != std::string::npos;
-    }
 
     std::string archivo;
     int preguntas = 0;
@@ -99,11 +118,8 @@
     ASSERT_TRUE(campana.open(QIODevice::ReadOnly));
     EXPECT_EQ(e->SonidoDatos, campana.readAll().toStdString()) << "the printing chime";
     EXPECT_EQ(e->AltoImpresion, 150);
-    EXPECT_TRUE(unaPagina(pdf));
-    const std::string ruta = "'" + pdf.string() + "'";
-    EXPECT_EQ(SalidaDe("pdfimages -list " + ruta + " | awk 'NR == 3 { print $4 / $5 }'"), "1.33333\n")
-        << "the chart at 4:3";
-    EXPECT_EQ(SalidaDe("pdftotext " + ruta + " - | tr -d ' \\n\\f'"), "") << "no strip asked for";
+    compruebaCarta(pdf);
+    EXPECT_EQ(SalidaDe("pdftotext '" + pdf.string() + "' - | tr -d ' \\n\\f'"), "") << "no strip asked for";
     EXPECT_EQ(redibujos, 1);
     EXPECT_TRUE(mensajes.empty());
     EXPECT_EQ(preguntas, 0);
@@ -133,12 +149,12 @@
         EXPECT_EQ(preguntas, c.acepta ? 1 : 0) << c.archivo;
         fs::path escrito = archivo;
         if (escrito.extension() != ".pdf") escrito += ".pdf";
-        EXPECT_EQ(fs::exists(escrito) && unaPagina(escrito), c.escrito) << escrito;
+        EXPECT_EQ(fs::exists(escrito), c.escrito) << escrito;
+        if (c.escrito) compruebaCarta(escrito);
         fs::remove(escrito);
     }
     EXPECT_EQ(redibujos, 5) << "the chart is redrawn after every attempt";
-    for (const auto& f : fs::directory_iterator(carpeta))
-        EXPECT_NE(f.path().extension(), ".pdf") << "no partial file left behind";
+    EXPECT_EQ(pdfsEn(carpeta), 0) << "no partial file left behind";
 }
 
 // The dialog opened on the default queue of a cupsd of the test's own.
@@ -147,22 +163,45 @@
     void SetUp() override {
         PruebaDe::SetUp();
         if (const std::string porque = cups.arranca(); !porque.empty()) GTEST_SKIP() << "no cupsd of our own: " << porque;
+        archivo = (carpeta / "carta.pdf").string();
+        abreDialogo();
+    }
+    // The dialog built anew, its save dialog answering `archivo`.
+    void abreDialogo() {
         abreSobreCarta(*e, d);
         d->pideArchivoPdf = [this] {
             ++preguntas;
-            return QString::fromStdString((carpeta / "carta.pdf").string());
+            return QString::fromStdString(archivo);
         };
+    }
+    // A new dialog on that queue, which the command `averia` makes fail once
+    // the dialog is open; the counts start again.
+    void abreConAveria(const char* cola, const char* averia) {
+        ASSERT_TRUE(cups.orden("cupsaccept Prueba") && cups.orden("cupsenable Prueba"));
+        abreDialogo();
+        ASSERT_TRUE(cups.orden(averia)) << averia;
+        d->impresora().setPrinterName(QString::fromLatin1(cola));
+        mensajes.clear();
+        preguntas = redibujos = 0;
+    }
+    // What a job carried, as a file in the test's folder.
+    fs::path guardaTrabajo(int id) const {
+        const fs::path pdf = carpeta / "trabajo.pdf";
+        std::ofstream(pdf, std::ios::binary) << cups.documento(id);
+        return pdf;
     }
     void imprime() { QTest::mouseClick(control<QAbstractButton>("Pic_BotImprimir"), Qt::LeftButton); }
     // The one message shown, or why there is not exactly one.
     std::string mensaje() const {
         return mensajes.size() == 1 ? mensajes[0] : std::to_string(mensajes.size()) + " messages";
     }
-    static bool contiene(const std::string& texto, const std::string& parte) {
-        return texto.find(parte) != std::string::npos;
-    }
+
+    // Makes the queue "Rota", which aborts every job.
+    static constexpr const char* creaRota =
+        "lpadmin -p Rota -E -v vespera:/rota -o printer-error-policy=abort-job";
 
     CupsPropio cups;
+    std::string archivo;
     int preguntas = 0;
 };
 
@@ -186,6 +225,7 @@
         EXPECT_TRUE(contiene(m, "archivo PDF")) << "the PDF is offered: " << m;
         EXPECT_EQ(preguntas, 0) << "declined, no file is asked for";
         EXPECT_TRUE(cups.trabajos().empty()) << orden << ": nothing sent";
+        EXPECT_EQ(pdfsEn(carpeta), 0) << orden << ": nothing saved";
     }
     EXPECT_EQ(redibujos, 2);
 }
@@ -202,16 +242,29 @@
     EXPECT_EQ(trabajos[0].formato, "application/pdf");
     EXPECT_EQ(cups.atributo(trabajos[0].id, "copies"), 2) << "the printer's copies";
 
-    // What the job carried is the page: one page, the chart at 4:3.
-    const fs::path pdf = carpeta / "trabajo.pdf";
-    std::ofstream(pdf, std::ios::binary) << cups.documento(trabajos[0].id);
-    const std::string ruta = "'" + pdf.string() + "'";
-    EXPECT_TRUE(contiene(SalidaDe("pdfinfo " + ruta), "Pages:           1")) << SalidaDe("pdfinfo " + ruta);
-    EXPECT_EQ(SalidaDe("pdfimages -list " + ruta + " | awk 'NR == 3 { print $4 / $5 }'"), "1.33333\n");
+    compruebaCarta(guardaTrabajo(trabajos[0].id));
+}
+
+// The queue's state is read at each print, not kept from the one before.
+TEST_F(ImpresorCupsPrueba, AStoppedQueueBackInServicePrintsFromTheSameDialog) {
+    ASSERT_TRUE(cups.orden("cupsdisable Prueba"));
+    respuesta = false;
+    imprime();
+    EXPECT_TRUE(contiene(mensaje(), "está detenida")) << mensaje();
+
+    ASSERT_TRUE(cups.orden("cupsenable Prueba"));
+    mensajes.clear();
+    imprime();
+    EXPECT_TRUE(mensajes.empty()) << mensaje();
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_EQ(redibujos, 2);
+    const auto trabajos = cups.trabajos();
+    ASSERT_EQ(trabajos.size(), 1u) << "only the second attempt is sent";
+    compruebaCarta(guardaTrabajo(trabajos[0].id));
 }
 
 TEST_F(ImpresorCupsPrueba, AJobThePrinterAbortsIsToldWithThePrintersWords) {
-    ASSERT_TRUE(cups.orden("lpadmin -p Rota -E -v vespera:/rota -o printer-error-policy=abort-job"));
+    ASSERT_TRUE(cups.orden(creaRota));
     d->impresora().setPrinterName(QStringLiteral("Rota"));
     respuesta = false;
     imprime();
@@ -220,6 +273,50 @@
     EXPECT_TRUE(contiene(m, "archivo PDF")) << m;
 }
 
+TEST_F(ImpresorCupsPrueba, AFailingQueueWithTheOfferAcceptedSavesTheChartAsPdf) {
+    // The queue, what makes it fail, what the user is told, and the jobs the
+    // queue has had afterwards.
+    struct Caso { const char* cola; const char* averia; const char* motivo; size_t trabajos; };
+    const Caso casos[] = {
+        {"Prueba", "cupsreject Prueba", "no acepta trabajos", 0},
+        {"Prueba", "cupsdisable Prueba", "está detenida", 0},
+        {"Rota", creaRota, "no ha podido imprimir la carta.  (atasco de papel)", 1},
+    };
+    respuesta = true;  // Aceptar
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.averia);
+        ASSERT_NO_FATAL_FAILURE(abreConAveria(c.cola, c.averia));
+        imprime();
+        const std::string m = mensaje();
+        EXPECT_TRUE(contiene(m, "«" + std::string(c.cola) + "»") && contiene(m, c.motivo)) << m;
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_EQ(redibujos, 1);
+        compruebaCarta(archivo);
+        EXPECT_EQ(cups.trabajos(c.cola).size(), c.trabajos);
+        fs::remove(archivo);
+    }
+}
+
+TEST_F(ImpresorCupsPrueba, ASaveCancelledOrImpossibleAfterAQueueFailsLeavesNoPdf) {
+    respuesta = true;
+    archivo.clear();  // the save dialog cancelled
+    ASSERT_NO_FATAL_FAILURE(abreConAveria("Prueba", "cupsreject Prueba"));
+    imprime();
+    EXPECT_TRUE(contiene(mensaje(), "no acepta trabajos")) << mensaje();
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(pdfsEn(carpeta), 0);
+
+    archivo = (carpeta / "no-existe/carta.pdf").string();
+    ASSERT_NO_FATAL_FAILURE(abreConAveria("Prueba", "cupsreject Prueba"));
+    imprime();
+    ASSERT_EQ(mensajes.size(), 2u) << "the offer, then the error";
+    EXPECT_TRUE(contiene(mensajes[0], "no acepta trabajos")) << mensajes[0];
+    EXPECT_TRUE(contiene(mensajes[1], "pdf».  No existe el fichero o el directorio.")) << mensajes[1];
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_FALSE(fs::exists(archivo));
+    EXPECT_TRUE(cups.trabajos().empty());
+}
+
 TEST_F(ImpresorCupsPrueba, WhenTheServerGoesAfterOpeningTheSamePageIsSavedAsPdf) {
     cups.para();
     respuesta = true;  // Aceptar
@@ -227,8 +324,7 @@
     const std::string m = mensaje();
     EXPECT_TRUE(contiene(m, "«Prueba»") && contiene(m, "servicio de impresión")) << m;
     EXPECT_EQ(preguntas, 1);
-    const fs::path pdf = carpeta / "carta.pdf";
-    EXPECT_TRUE(contiene(SalidaDe("pdfinfo '" + pdf.string() + "'"), "Pages:           1")) << "the PDF is written";
+    compruebaCarta(archivo);
     EXPECT_EQ(redibujos, 1);
 }
 
